The shape tests that tick the band by hand never move the snowman's head, so nothing pins down that the window's shape goes with the head as it bobs. Please cover all four of its steps with the procession outside the band. The head must show where its step puts it, the shape must match the band, and a tick without a step must send no new shape.

`Tick()` runs `AnimerarTimer` and then `Present()`, and that is all it does. The snowman has a timer of its own, and its handler, `SnogubbeTimer`, is what moves the head to its next step. A case that only calls `Tick()` therefore draws the head at the same step every time. The quiet stretch that places the procession at -200 and ticks 20 times shows this: it expects `ShapeSends()` to stay at `still`, which is right for a head that stands still but says nothing about one that moves.

`ExpectShapeFollowsTheBand()` alone is not enough for the new case. It compares the shape with the composed pixels, so it would also pass if the head were never redrawn, because shape and picture would then be wrong together. I want a second check that works out the head's position independently. `kHeadLeft` and `kHeadTop` give its resting place, 48 and 22, and `HeadOffset` gives the rows for a step, where negative is up. `BandSteps` keeps only `SnowmanStep` for the head, so the top row is `kHeadTop` plus that offset. If the offset for a step is -1, for example, the head's first row must be at y 21. A shape left over from the resting place would probably miss some figure pixels in that row.

The check looks only at pixels of the head that are neither `ColorKey` nor the sprite's own transparent colour. Whatever shows through the remaining pixels belongs to the backdrop, and the comparison of the whole band already covers those. A count of the figure pixels guards against a sprite that has none, since the loop would then pass without checking anything.

The procession has to stay out of the way, because a walker crossing the band changes the shape on its own. Each tick moves the procession on, so I place it at -200 before every tick, as the quiet stretch does. Four turns of the loop cover the whole cycle, since `SnowmanStep` runs from 0 to 3. I call the window's handler rather than `StepSnowman()` on the band, because the handler is what the timer runs.

For the number of sends, I allow at most one for the tick that draws the step, and none for the tick after it. If `ShapeSends()` is 7 before the step is drawn, then 7 or 8 is accepted afterwards, and the following tick must leave that value alone. I do not demand exactly one, because two neighbouring steps might have the same offset, and then an unchanged shape is correct. Today the 20 quiet ticks would hold at 7 whether or not the shape can follow the head. Each failure should name the snowman's step, as the loop would otherwise hide which position went wrong.

@@ -35,6 +35,22 @@
     void Tick() {
         form_->AnimerarTimer(&form_->BandTimer());
         form_->Present();
+    }
+
+    // The shape shows the snowman's head where its step puts it.
+    void ExpectHeadShownAtItsStep() const {
+        const TBitmap& head = *form_->Band().Sprites().SnowmanHead;
+        const int top = kHeadTop + HeadOffset(form_->Band().Steps().SnowmanStep);
+        int figure = 0;
+        for (int sy = 0; sy < head.Height(); ++sy) {
+            for (int sx = 0; sx < head.Width(); ++sx) {
+                const TColor pixel = head.Pixel(sx, sy);
+                if (pixel == ColorKey || pixel == head.TransparentColor()) continue;
+                ASSERT_TRUE(form_->ShapeHolds(kHeadLeft + sx, top + sy)) << sx << "," << sy;
+                ++figure;
+            }
+        }
+        EXPECT_GT(figure, 0);
     }
 
     // Every band pixel the shape shows is one that is not the key colour.
@@ -106,6 +122,26 @@
     ExpectShapeFollowsTheBand();
 }
 
+TEST_F(BandShape, FollowsTheSnowmansHeadThroughItsFourStepsAndRestsBetweenThem) {
+    // Outside the band the procession leaves the shape to the head.
+    form_->Band().Place(-200);
+    Tick();
+    for (int i = 0; i < 4; ++i) {
+        form_->SnogubbeTimer(&form_->SnowmanTimer());
+        SCOPED_TRACE(testing::Message() << "snowman step " << form_->Band().Steps().SnowmanStep);
+        const int before = form_->ShapeSends();
+        form_->Band().Place(-200);
+        Tick();
+        const int moved = form_->ShapeSends();
+        EXPECT_LE(moved, before + 1);
+        ExpectHeadShownAtItsStep();
+        ExpectShapeFollowsTheBand();
+        form_->Band().Place(-200);
+        Tick();
+        EXPECT_EQ(form_->ShapeSends(), moved) << "the head did not move";
+    }
+}
+
 TEST_F(BandShape, TheEventLoopSendsAtMostOneShapeATickAndKeepsTheBandOnScreen) {
     form_->OnShow = nullptr;  // no music: only the window is of interest
     form_->Show();
